A password with accented letters often fails on archives made elsewhere. On a UTF-8 terminal such a password reaches us as UTF-8 bytes, while many zip tools encrypt with its one-byte ISO 8859-1 form. The password is right, yet those members are skipped with "incorrect password".

When a password is UTF-8 text that also has a different ISO 8859-1 form, accept a member that fits either form. A large archive must not lose members because the form as typed fits some headers by chance. Plain ASCII passwords must behave as they do today, and the messages stay the same.

The cipher keys are set up from the bytes of the password, not from its characters. At present start_member_decryption calls start_keys once, with exactly the bytes that archive_password returns, decrypts the 12 header bytes and compares the last one with the CRC's high byte, or with the time's high byte when flag 0x0008 is set. If neither agrees, the member is refused as "incorrect password". No step considers that the same characters may have been written as other bytes when the archive was made.

Take the password "Müller" on a UTF-8 terminal. It arrives as the seven bytes 4D C3 BC 6C 6C 65 72. A tool that works in ISO 8859-1 has encrypted with the six bytes 4D FC 6C 6C 65 72. The present code feeds C3 and BC to the keys where the writer fed only FC, so the keys diverge at the second byte and the check fails, apart from a chance match. The user sees "incorrect password" for a password that is correct.

The remedy is to derive the second form and test it against the same header. UTF-8 writes U+0080 to U+00FF as a lead byte C2 or C3 and one continuation byte, so the conversion needs no table: the two low bits of the lead byte and the six low bits of the continuation byte make the ISO 8859-1 byte. For C3 BC that is C0 combined with 3C, which gives FC. With the new lines "Müller" therefore also produces the six-byte form, the header fits it, and the member is decrypted.

The conversion has to decline whenever there is no honest second form. A character above U+00FF, such as the euro sign with its lead byte E2, has no ISO 8859-1 byte, so latin1_form returns false. A password that is already in a one-byte encoding normally fails at its first high byte, because that byte is not C2 or C3 followed by a continuation byte. A lead byte at the very end is followed by the terminating NUL, which is no continuation byte either, so the loop never reads past the string. A plain ASCII password converts to itself, and the final comparison reports that there is nothing further to try.

Trying two passwords means that the header can no longer be decrypted while it is read. next_byte consumes the member's input, and the twelve bytes cannot be asked for a second time. I therefore keep them encrypted in a local array and let each form decrypt them from there with its own keys. The reading loop still takes the same twelve bytes and still refuses the member with the same message when the input ends early, so the input position after the header is what it is today.

The simplest order would be to try the password as typed and turn to the other form only when it fails. That is not good enough, because the check rests on a single byte. In an archive encrypted with the ISO 8859-1 form, about one member in 256 would fit the typed form by chance, be decrypted with the wrong keys, and then fail its CRC check. In an archive of a thousand members that is about four damaged results under a correct password.

So both forms are tested whenever a second one exists, and a member that fits exactly one of them is treated as evidence. settled_form records the archive and which form that was. When a later member of the same archive fits both, the recorded form decides; without a record, the form as typed wins, as it does today. In an archive whose members are encrypted with the typed bytes, the typed form fits each of them, so the ISO 8859-1 form never fits alone and is never recorded from a right password.

One uncertainty remains. If a member fits both forms before any member has settled the question, the typed form is used and may be the wrong one. The CRC check after decoding finds that, just as it finds a wrong password that passes the header today. A wrong password that has two forms also gets two chances of about one in 256 instead of one, and the comment beside the check now says so.

The record would sit more naturally in DecryptionState, next to answered_for, but that means changing a shared header for something that only this code uses. I keep it in the anonymous namespace instead. It therefore outlives one engine call, unlike most of the engine's state. That is acceptable, because it is tied to the archive's path and is consulted only when the ISO 8859-1 form fits, so it can never cause a password to be refused.

I also considered converting inside archive_password and returning the ISO 8859-1 form instead of the typed one. That would break every archive that was encrypted with UTF-8 bytes and opens correctly now. Replacing the stored answer after a first success is no better: it would not suit a password given with -P, which may serve several archives written by different tools. Choosing for each member, with the archive's record as a tie-break, avoids both problems.

The archive's path is now needed in two places, so the expression with its fallback for a null archive_path moves into current_archive, and archive_password uses it too. The condition for asking again does not change, so the prompt still appears once per archive and the second form never triggers another question. Callers such as the extraction driver keep the same contract: true with decryption active, or false after a line that says why.

Tests should pin down a member encrypted with the bytes 4D FC 6C 6C 65 72 that opens with the UTF-8 "Müller", and one encrypted with the seven UTF-8 bytes that still opens. A wrong ASCII password should still give "incorrect password". The most valuable case has two members in ISO 8859-1 form: the first fits only that form, and the second has a header chosen so that both forms fit. The second must come out with the right CRC, which fails if the typed form simply goes first.

@@ -1,7 +1,9 @@
 // Traditional decryption of encrypted members: the stream cipher's keys, its byte decryption, and
-// the start of an encrypted member (its password, its 12-byte header and the header's check).
+// the start of an encrypted member (its password, in the two forms an archive may have been
+// encrypted with, its 12-byte header and the header's check).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/crc32.h"
 #include "engine/engine.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr size_t PASSWORD_SIZE = 256; // the prompt's answer, with its NUL
+
+// What the last member that fitted only one form of its password told: its archive, and whether
+// that form was the ISO 8859-1 one. It decides for members of that archive that fit both.
+struct SettledForm {
+    std::string archive;
+    bool latin1 = false;
+} settled_form;
+
+const char *current_archive() {
+    return engine.archive_path ? engine.archive_path : "";
+}
 
 [[gnu::always_inline]] inline uint32_t crc_step(uint32_t key, unsigned char byte) {
     return crc_table[(key ^ byte) & 0xFF] ^ (key >> 8);
@@ -33,7 +46,7 @@
 const char *archive_password() {
     DecryptionState &d = engine.decryption;
     if (d.have_given) return d.given.c_str();
-    const char *archive = engine.archive_path ? engine.archive_path : "";
+    const char *archive = current_archive();
     if (d.answered_for != archive) {
         d.answered_for = archive;
         d.have_answered = false;
@@ -54,6 +67,52 @@
     std::fprintf(stderr, "   skipping: %-22s  %s\n", shown_name(engine.filename).c_str(), why);
     raise_status(status, EngineStatus::error);
     return false;
+}
+
+// The password in ISO 8859-1, one byte a character, when it is UTF-8 text that has such a form
+// and the form differs from it (it is not plain ASCII); false otherwise.
+bool latin1_form(const char *password, std::string &form) {
+    form.clear();
+    for (const char *p = password; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) { // U+0080 to U+00FF: C2 or C3, then a continuation byte
+            auto next = static_cast<unsigned char>(p[1]);
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return false;
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+            ++p;
+        }
+        form += static_cast<char>(c);
+    }
+    return form != password;
+}
+
+// Sets up the keys from one form of the password and takes them past the encrypted header; true
+// when the header fits. The header's last byte repeats the CRC's high byte, or, for a member whose
+// CRC follows its data, the high byte of its time (some writers put the CRC's there too). One
+// wrong form in 256 passes; the CRC check after decoding finds it.
+bool form_fits(CipherKeys &keys, const char *password, const unsigned char *header) {
+    start_keys(keys, password);
+    unsigned char last = 0;
+    for (int i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) last = decrypt_byte(keys, header[i]);
+    const LocalHeader &l = engine.local;
+    return last == (l.crc32 >> 24) || ((l.flags & 0x0008) && last == (l.mod_time >> 8));
+}
+
+// The current member's keys, from the form of the password that its header fits: as it was given,
+// or in ISO 8859-1. False when neither fits.
+bool find_member_keys(CipherKeys &keys, const char *password, const unsigned char *header) {
+    bool as_given = form_fits(keys, password, header);
+    std::string form;
+    if (!latin1_form(password, form)) return as_given;
+    CipherKeys latin1_keys;
+    bool as_latin1 = form_fits(latin1_keys, form.c_str(), header);
+    const char *archive = current_archive();
+    if (as_given != as_latin1) {
+        settled_form.archive = archive;
+        settled_form.latin1 = as_latin1;
+    }
+    if (as_latin1 && settled_form.latin1 && settled_form.archive == archive) keys = latin1_keys;
+    return as_given || as_latin1;
 }
 
 } // namespace
@@ -77,19 +136,13 @@
     if (password == nullptr) return refuse("encrypted (no password given)", status);
     if (engine.local.compressed_size < ENCRYPTION_HEADER_SIZE)
         return refuse("encrypted data shorter than their header", status);
-    start_keys(d.keys, password);
-    unsigned char last = 0;
+    unsigned char header[ENCRYPTION_HEADER_SIZE]; // still encrypted: each form decrypts it anew
     for (int i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) {
         int b = next_byte();
         if (b < 0) return refuse("encrypted data shorter than their header", status);
-        last = decrypt_byte(d.keys, static_cast<unsigned char>(b));
+        header[i] = static_cast<unsigned char>(b);
     }
-    // The header's last byte repeats the CRC's high byte, or, for a member whose CRC follows its
-    // data, the high byte of its time (some writers put the CRC's there too). One wrong password
-    // in 256 passes; the CRC check after decoding finds it.
-    const LocalHeader &l = engine.local;
-    bool matches = last == (l.crc32 >> 24) || ((l.flags & 0x0008) && last == (l.mod_time >> 8));
-    if (!matches) return refuse("incorrect password", status);
+    if (!find_member_keys(d.keys, password, header)) return refuse("incorrect password", status);
     d.active = true;
     return true;
 }
